The tests of the early-life CRCP page check that choosing another period writes that period to the results. They do not check that the distribution grid then shows the classes belonging to that period. The helper that supplies crack-spacing classes fills only the shown period, so a test cannot easily give the periods different distributions. Please let a test say which period receives classes, keep today's behaviour when it does not say, and cover choosing each of the five periods with distinct classes. A page that stores the choice but keeps showing another period's distribution would mislead the user.

The fixture's `classes` helper reads `eacrcpCRCPTimePeriod` from the results, subtracts 1 and writes the three arrays into that data set. That suits a test about whatever the page opens with, but it ties the classes to the period that is stored at the time of the call. To give another period a distribution of its own, a test would have to change the stored period first or build the arrays by hand.

The need comes from what `OnlyAnotherPeriodIsWritten` leaves open. It collects the writes of the period property and compares the stored value, and both checks concern the results object. A page could write period 3 correctly, go on displaying the classes of period 2, and still satisfy them. The page is meant to show one result period at a time, so which classes appear in the grid matters as much as the write.

I give `classes` an optional period, counted from 1 like the stored one. When it is left out, `value_or` falls back to the stored period, so a call such as `classes({1.0f, 1.5f})` fills the same data set as before. Suppose period 3 is stored. Today `classes({2.0f, 2.5f})` fills data set 2, and it still does afterwards. With period 2 named, the same centres go into data set 1 whatever is stored. `value_or` evaluates its argument even when a period is given, but that is only a property read and changes nothing.

The alternative is to set the stored period before each call to the helper. I don't want that, because it would mix the preparation of the data with the very property under test, and it would leave the last filled period stored when the page opens. Writing the arrays inside the new test would avoid that, but it would repeat the loop over the property ids and the cumulative shares that the helper already has.

The new test also needs a period list with a known order. `OnlyAnotherPeriodIsWritten` already refills `cboPlotType` with five entries, so that index `p - 1` stands for period `p`. I move that into a fixture helper, `knownPeriods`, which returns the combo box, and both tests use it. The existing test keeps its order of events: the list is refilled before the sink is connected and before the stored period is read, so a choice caused by the refill still cannot end up in `written`.

For the data, period `p` gets the centres `p` and `p + 0.5`, in feet. The classes are half a foot apart, so the first one reaches a quarter foot to either side: period 1 shows "0.75 to 1.25", period 2 shows "1.75 to 2.25" and period 5 shows "4.75 to 5.25". The five texts differ, so a grid left over from the previous choice is caught. When the choice goes from period 2 to period 3, such a page would still show "1.75 to 2.25" where the test expects "2.75 to 3.25". Reading the neighbouring data set fails in the same way.

The order of the choices needs care. Refilling a combo box can make its first entry current, and selecting an entry that is already current raises no change. If the loop began with period 1, its first step might do nothing while the page still showed the period stored in the template. I therefore go through 2, 3, 4, 5 and then 1, so that every step moves the combo box to a different index. If period 2 happens to be the stored one, the page is already showing it and the first expectation holds as well.

The class centres are set to feet with `xUnit(2)` before they are filled, so the result does not depend on the unit the template holds. On each step the test also pins the stored period, the heading "Crack Spacing (ft)" and the row count of 3, one heading and two classes. The row count is a fatal assertion because the last check reads row 1. Since the periods all have the same number of classes, the bounds are what tells them apart. Each failure carries the period number, so it is clear which choice went wrong.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 #include "ResultFormTestSupport.h"
 #include "app/views/design/tests/TemplateProjectForms.h"
@@ -127,11 +128,13 @@
         // before classes(), whose values arrive in feet and are kept in the period's unit.
         for (int32_t p = 0; p < 5; ++p) crcp->clsAnalysisEACRCPDataAt(p)->SetUnit(kv3dom::crcpXData, unit, false);
     }
-    // Crack-spacing classes of the shown period (x centres, incremental and cumulative percent).
-    void classes(const std::vector<float>& x) const {
-        // The stored period counts from 1 and the data sets from 0. Only the shown period receives
-        // classes; the other four are left alone.
-        const auto set = crcp->clsAnalysisEACRCPDataAt(crcp->GetPropValue(kv3dom::eacrcpCRCPTimePeriod).toLong() - 1);
+    // Crack-spacing classes of the period given (1 to 5), or of the shown one without it (x
+    // centres, incremental and cumulative percent).
+    void classes(const std::vector<float>& x, std::optional<int32_t> period = std::nullopt) const {
+        // Periods count from 1, as the stored one does, and the data sets from 0. Only this one
+        // period receives classes; the other four are left alone.
+        const int32_t filled = period.value_or(crcp->GetPropValue(kv3dom::eacrcpCRCPTimePeriod).toLong());
+        const auto set = crcp->clsAnalysisEACRCPDataAt(filled - 1);
         std::vector<float> inc(x.size(), 10.0f), cum(x.size());
         // Every class has 10 percent, so three classes accumulate to 10, 20 and 30. Tests read the
         // expected percentages off a class's position.
@@ -145,6 +148,14 @@
     }
     std::string summary(int r, int c) const { return form.grdSummary().flex().TextMatrix(r, c); }
     std::string distribution(int r, int c) const { return form.grdDistribution().flex().TextMatrix(r, c); }
+    // The page's period list, refilled with five known entries, so that index p - 1 stands for
+    // period p whatever the list held before. The refilling may itself choose a period.
+    platform::forms::ComboBox* knownPeriods() const {
+        auto* combo = form.control<platform::forms::ComboBox>("cboPlotType");
+        combo->clear();
+        for (int32_t p = 1; p <= 5; ++p) combo->addItemWithData(QString("Period %1").arg(p), p);
+        return combo;
+    }
     std::shared_ptr<kv3dom::clsAnalysisEACRCP> crcp;
     frm_AnalysisEACRCP form;
 };
@@ -309,11 +320,7 @@
 
 TEST_F(AnalysisEACRCPFormTest, OnlyAnotherPeriodIsWritten) {
     bindForm();
-    auto* combo = form.control<platform::forms::ComboBox>("cboPlotType");
-    // Refilled with five known entries, so that index p - 1 stands for period p whatever the list
-    // held before.
-    combo->clear();
-    for (int32_t p = 1; p <= 5; ++p) combo->addItemWithData(QString("Period %1").arg(p), p);
+    auto* combo = knownPeriods();
     std::vector<int32_t> written;
     // Other properties may change along with the period; only writes of the period itself are
     // collected.
@@ -329,6 +336,26 @@
     combo->setCurrentIndex(other - 1);
     EXPECT_EQ(written, std::vector<int32_t>{other});
     EXPECT_EQ(crcp->GetPropValue(kv3dom::eacrcpCRCPTimePeriod).toLong(), other);
+}
+
+// Each period has classes of its own, so a grid left from the period before, or filled from a
+// neighbouring data set, shows the wrong bounds.
+TEST_F(AnalysisEACRCPFormTest, ThePeriodChosenShowsItsOwnClasses) {
+    xUnit(2);
+    // Period p has the centres p and p + 0.5, so its first class reaches from p - 0.25 to p + 0.25.
+    for (int32_t p = 1; p <= 5; ++p) classes({static_cast<float>(p), static_cast<float>(p) + 0.5f}, p);
+    bindForm();
+    auto* combo = knownPeriods();
+    const char* const bounds[] = {"0.75 to 1.25", "1.75 to 2.25", "2.75 to 3.25", "3.75 to 4.25", "4.75 to 5.25"};
+    // Period 1 comes last: its entry may be current after the refilling, and choosing the current
+    // entry raises no change.
+    for (int32_t p : {2, 3, 4, 5, 1}) {
+        combo->setCurrentIndex(p - 1);
+        EXPECT_EQ(crcp->GetPropValue(kv3dom::eacrcpCRCPTimePeriod).toLong(), p);
+        ASSERT_EQ(form.grdDistribution().Rows(), 3) << p;
+        EXPECT_EQ(distribution(0, 0), "Crack Spacing (ft)") << p;
+        EXPECT_EQ(distribution(1, 0), bounds[p - 1]) << p;
+    }
 }
 
 // What a run leaves: a value in every summary row of every period, and five classes.
